The result text box and the Extended information box are meant to look like the same plain page, but their font, colour, margin, line-end, wrapping and scroll-width settings are written out twice. Keep those settings in one place so the boxes cannot drift apart, with no visible change.

`SetUpResultText` and `SetUpInfoBox` both turn a `wxStyledTextCtrl` into a plain page, and both begin with the same seven statements: the default style's font, `ColourPlainText`, the loop that sets the margin widths to 0, LF line ends, no wrapping, a scroll width of 1 and scroll width tracking. Nothing ties the two copies together. Whoever changes one, for example to wrap long lines, has to remember the other, or the two boxes quietly stop matching.

I put these seven statements into one file-local function, `SetUpPlainBox`, which both setups call first. It takes the font as a parameter because the present code uses the view's own `GetFont()`, and a free function has no view to ask. Reading the font from the box instead might give a different one. A private member function would avoid the parameter, but it would need a declaration in the class header for something that uses no state of the view. I leave `SetUndoCollection(false)` where it is in each function, because each call sits under a comment that gives that box's own reason. What is particular to one box also stays in that box's function.

The order of the calls matters, so I keep it. The font goes into `wxSTC_STYLE_DEFAULT` before `ColourPlainText` runs, and `ColourPlainText` probably spreads the default style to the other styles. If the two were swapped, the font might not reach them.

The outcome is the same for both boxes. For `m_pResultText`, the present lines set margins 0 to 4 to width 0, the wrap mode to `wxSTC_WRAP_NONE` and the starting scroll width to 1, and through `SetUpPlainBox` it gets exactly those values. The same holds for `m_pInfoBox`. A useful test reads the margin widths, the line-end mode, the wrap mode and the scroll width tracking from both boxes, and checks that they are equal and have these values. Callers that get a box through `ResultText()` or `InfoBox()` need no change.

@@ -215,19 +215,25 @@
     SetUpResultText();
 }
 
+// What the result text box and the Extended information box have in common: a plain page in
+// `font`, without margins or wrapping, as wide as its longest line shown.
+static void SetUpPlainBox(wxStyledTextCtrl* box, const wxFont& font) {
+    box->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
+    ColourPlainText(box);
+    for (int margin = 0; margin < 5; ++margin) box->SetMarginWidth(margin, 0);
+    box->SetEOLMode(wxSTC_EOL_LF);
+    box->SetWrapMode(wxSTC_WRAP_NONE);
+    box->SetScrollWidth(1);
+    box->SetScrollWidthTracking(true);
+}
+
 // The result text box is the editor component, as the SQL editor is, set up as a plain
 // page: no margins, no wrapping, no colouring, no undo. A result of many thousand
 // lines shows in a fraction of a second there, where the toolkit's multi-line text box takes
 // many seconds.
 void CBrindlexView::SetUpResultText() {
     wxStyledTextCtrl* box = m_pResultText;
-    box->StyleSetFont(wxSTC_STYLE_DEFAULT, GetFont());
-    ColourPlainText(box);
-    for (int margin = 0; margin < 5; ++margin) box->SetMarginWidth(margin, 0);
-    box->SetEOLMode(wxSTC_EOL_LF);
-    box->SetWrapMode(wxSTC_WRAP_NONE);
-    box->SetScrollWidth(1);
-    box->SetScrollWidthTracking(true);
+    SetUpPlainBox(box, GetFont());
     // The box shows what the last run built; nothing of an earlier text is to be brought back.
     box->SetUndoCollection(false);
     // Nothing listens to the box's changes: without the notices, a big result is not copied
@@ -247,13 +253,7 @@
 // is given and every line again when it is frozen and thawed.
 void CBrindlexView::SetUpInfoBox() {
     wxStyledTextCtrl* box = m_pInfoBox;
-    box->StyleSetFont(wxSTC_STYLE_DEFAULT, GetFont());
-    ColourPlainText(box);
-    for (int margin = 0; margin < 5; ++margin) box->SetMarginWidth(margin, 0);
-    box->SetEOLMode(wxSTC_EOL_LF);
-    box->SetWrapMode(wxSTC_WRAP_NONE);
-    box->SetScrollWidth(1);
-    box->SetScrollWidthTracking(true);
+    SetUpPlainBox(box, GetFont());
     // Nothing of the box's text is to be brought back, and nothing listens to its changes.
     box->SetUndoCollection(false);
     box->SetModEventMask(0);
